The benchmark rows with a peer script are fixed at five pairs, so a noisy machine cannot get steadier medians and a quick check cannot run shorter without a rebuild. Let the environment variable VEXA_BENCH_PAIRS set the number of pairs, from 1 to 1000, with five otherwise.

The number of pairs is the compile-time constant kPairs, which is 5, and the opening comment states five pairs as a fixed property of the program. The reported figures are medians over those pairs, so the count decides how well they withstand a load that comes and goes. On a busy machine I want more pairs. When I only check that the rows still run, one pair is enough, because each pair also starts the peer script. Both cases need a rebuild today.

I read the count from the environment because the program is already steered that way: the opening comment names OPENBLAS_NUM_THREADS and VEXA_SIMD. A command-line flag would need its own parsing beside the benchmark library's, and the program may start itself again before it parses its arguments. That restart uses execv, which hands the environment on, so the variable survives it. Google Benchmark's repetitions would not replace this, because they repeat a whole row and report each repetition separately instead of taking one median over more pairs. I keep the name kPairs and turn it into a const int initialised once at start-up. The rows pass it to benchPairs as an ordinary int argument, so they need no change.

The value needs a range check. With zero pairs benchPairs would collect no times, and benchMedian returns 0 for an empty vector, which would look like a measurement. I therefore accept a whole decimal number from 1 to 1000 and use five for anything else. The upper bound catches a slip of the keyboard and also rejects the clamped result that strtol gives on overflow. For an even count benchMedian takes the upper of the two middle values, so odd counts remain the better choice.

With VEXA_BENCH_PAIRS=15 the present code still runs 5 pairs, while the new code runs 15. With "0" or "7x" the new code runs 5, as it does when the variable is unset. A check should cover the unset variable, the limits 1 and 1000, the values 0 and 1001 just outside them, and a number with trailing text. The opening comment has to state the variable and its range, since it would otherwise be false.

@@ -1,6 +1,6 @@
 // The hot paths against their peers in alternating pairs, one thread: ours once, then the peer script once (it
-// times only its own operation), five pairs; the counters give our median time, the peer's, and the median of the
-// per-pair ratios ours / peer (below 1: faster than the peer).
+// times only its own operation), five pairs unless VEXA_BENCH_PAIRS names another count from 1 to 1000; the counters
+// give our median time, the peer's, and the median of the per-pair ratios ours / peer (below 1: faster than the peer).
 //   RegressorApply   VexaRegressor::predict on a 640 x 512 x 224 float32 pixel matrix, one output, scaling on;
 //                    peer numpy X @ w + b (peers/regression_apply_numpy.py); the row RegressorApplyStaged runs
 //                    the scaling and the model as separate passes for comparison (no peer).
@@ -38,7 +38,21 @@
 
 namespace {
 
-constexpr int kWidth = 640, kLines = 512, kBands = 224, kPairs = 5;
+constexpr int kWidth = 640, kLines = 512, kBands = 224;
+
+// VEXA_BENCH_PAIRS when it is a whole number from 1 to 1000, five otherwise.
+int pairsFromEnvironment()
+{
+    constexpr int kDefaultPairs = 5, kMostPairs = 1000;
+    const char *text = std::getenv("VEXA_BENCH_PAIRS");
+    if (!text)
+        return kDefaultPairs;
+    char *end = nullptr;
+    const long pairs = std::strtol(text, &end, 10);
+    return *end == '\0' && pairs >= 1 && pairs <= kMostPairs ? int(pairs) : kDefaultPairs;
+}
+
+const int kPairs = pairsFromEnvironment();
 
 const vx::Array &pixelMatrix()
 {
